The view-rule tests check pan, output size and placement almost only along the horizontal axis. The view-command, texture-change, cell-size, fitted-placement and wheel tests would still pass if the rules left the vertical pan unscaled or unreset, or got the output height or vertical centring wrong. The wheel test also never checks zooming about a point off the vertical centre, or with a pan already in place. These tests should pin both axes with distinct values, so a fault on one axis fails. Existing checks stay, and the program's behaviour does not change.

The tests around these rules share one blind spot: they write and read `panX`, and `panY` mostly stays at its default. In the view-command loop the view starts with `panX` at 10 and nothing sets `panY`, so a rule that handled one axis and forgot the other would satisfy every row. The rules work in two dimensions, so the fault is in how the tests are built, and it makes them pass when they should not.

Zoom300 from a zoom of 1 shows it. The row expects `panX` to go from 10 to 30. Suppose the rule scaled only `panX`: `panY` would start at 0 and end at 0, and nothing would look at it. If the vertical pan starts at -20 instead, the correct result is -60, while the faulty rule leaves -20 and the row fails. ZoomOut from 0.01 behaves the same way: the ratio of 5 takes 10 to 50 and -20 to -100.

I give the vertical pan a different size and the opposite sign on purpose. With 10 on both axes, a rule that copied the horizontal result into the vertical one would still pass. I also prefer a separate expected column to computing minus two times the horizontal value inside the loop. The table already states its results as literals, and a reader can check -40 for Zoom400 from 2 without following a formula. The None row keeps -20 and the Fit row expects 0, so both the untouched and the reset case are covered on that axis.

The texture-change test has the same hole. It sets `panX` to 12 and expects it to survive the first texture and to be 0 after another texture is shown. I set `panY` to -7 next to it and read it at the same two moments. Both are needed, because a check only after the refit would not notice a vertical pan that is wrongly dropped on the first texture.

For cell sizes, only `outputWidth` is compared with the source width divided by the cell. The header describes the cell as source pixels a side, so the same division has to hold for `outputHeight`. I derive the expected height from the entry's own source height, just as the width line does. With a cell of 7.5 and a source height of 16 this gives about 2.13, so the fractional cell is exercised on the vertical axis too. Without this check, a height left at its default of 0 would go unnoticed.

The fitted placement checks the zero horizontal pan, the content width of 300 and the left edge at 50. The vertical counterparts follow from the same inputs: three tiles of height 50 at zoom 1 make 150, and centring 150 in a view height of 300 puts the top at 75. The vertical pan is -186 when this call starts, because the clamping check just before leaves it there, so expecting 0 afterwards is a real test of the reset. The comment above the call explains only the horizontal centring, so it has to cover the vertical one as well.

The wheel test needs the most care. Its events use the mouse at 150, 50, and the check that `panY` is 0 belongs to a mouse on the vertical centre. That check is still useful, because it proves there is no vertical correction there, so I keep it and do not move the mouse in the existing steps. Instead I finish that sequence by requiring the pan to return to 0 when the zoom goes back from 3 to 2: the offset is 50 and the pan is -25, so 50 - 75 × 2 / 3 is 0.

After that I use a fresh view with a pan of 8 and -6, a rectangle whose origin is 10, 20, and the mouse at 160, 40. The rectangle's centre is 110, 70, so the mouse is 50 to the right and 30 above. Going from zoom 2 to 3, the horizontal pan becomes 50 - 42 × 1.5, which is -13, and the vertical pan becomes -30 + 24 × 1.5, which is 6. A rule that ignored the existing pan would give a correction of -25 and a horizontal result of -17, and one that ignored the rectangle's origin would also miss.

Stepping back down over the same point must restore 8 and -6. That round trip states the purpose of the rule directly: the point under the mouse stays in place whichever way the wheel turns. The ratio 2 / 3 has no exact float, so I compare the wheel pans with a tolerance of 1e-4, because a relative comparison is unsuitable for an expected value of 0.

No helper is needed for any of this. The expectations rest on the rules as their header states them: a zoom command keeps the point at the view centre, fit gives a zero pan, and the wheel keeps the point under the mouse. I therefore expect the program to satisfy the new checks as it stands, but the suite still has to be run to confirm it.

@@ -52,9 +52,9 @@
         EXPECT_FLOAT_EQ(ImageView::nextZoomStep(c.zoom, c.direction), c.next) << c.zoom << " " << c.direction;
 }
 
-// For every zoom command the expected pan is the pan of 10 scaled by new zoom / old zoom. For
-// example, Zoom300 from 1 gives 30 and ZoomOut from 0.01 gives 10 × 0.05 / 0.01 = 50. Fit resets
-// the pan to 0 and leaves the zoom for the next placement.
+// For every zoom command the expected pan is the pan of (10, -20) scaled by new zoom / old zoom on
+// both axes. For example, Zoom300 from 1 gives (30, -60) and ZoomOut from 0.01 scales by 0.05 /
+// 0.01 = 5 to (50, -100). Fit resets the pan to (0, 0) and leaves the zoom for the next placement.
 TEST(ImageViewRules, ViewCommands) {
     const struct {
         ViewCommand command;
@@ -62,21 +62,23 @@
         bool fitAfter;
         float zoomAfter;
         float panXAfter;  // from a pan of 10
+        float panYAfter;  // from a pan of -20
     } cases[] = {
-        {ViewCommand::Fit, 3.0f, true, 3.0f, 0.0f},
-        {ViewCommand::Zoom100, 2.0f, false, 1.0f, 5.0f},
-        {ViewCommand::Zoom200, 2.0f, false, 2.0f, 10.0f},
-        {ViewCommand::Zoom300, 1.0f, false, 3.0f, 30.0f},
-        {ViewCommand::Zoom400, 2.0f, false, 4.0f, 20.0f},
-        {ViewCommand::ZoomIn, 4.0f, false, 6.0f, 15.0f},
-        {ViewCommand::ZoomOut, 0.01f, false, 0.05f, 50.0f},  // from max(0.05, zoom)
-        {ViewCommand::None, 2.0f, true, 2.0f, 10.0f},
+        {ViewCommand::Fit, 3.0f, true, 3.0f, 0.0f, 0.0f},
+        {ViewCommand::Zoom100, 2.0f, false, 1.0f, 5.0f, -10.0f},
+        {ViewCommand::Zoom200, 2.0f, false, 2.0f, 10.0f, -20.0f},
+        {ViewCommand::Zoom300, 1.0f, false, 3.0f, 30.0f, -60.0f},
+        {ViewCommand::Zoom400, 2.0f, false, 4.0f, 20.0f, -40.0f},
+        {ViewCommand::ZoomIn, 4.0f, false, 6.0f, 15.0f, -30.0f},
+        {ViewCommand::ZoomOut, 0.01f, false, 0.05f, 50.0f, -100.0f},  // from max(0.05, zoom)
+        {ViewCommand::None, 2.0f, true, 2.0f, 10.0f, -20.0f},
     };
     for (const auto& c : cases) {
         AppState state;
         ImageViewState view;
         view.zoom = c.zoomBefore;
         view.panX = 10.0f;
+        view.panY = -20.0f;
         state.requests.viewCommand = c.command;
         ImageView::applyViewCommand(view, state.previewOptions, state.requests);
         // Every command, None included, must leave the request cleared, so it runs only once.
@@ -85,6 +87,7 @@
         EXPECT_EQ(state.previewOptions.fit, c.fitAfter) << int(c.command);
         EXPECT_FLOAT_EQ(view.zoom, c.zoomAfter) << int(c.command);
         EXPECT_FLOAT_EQ(view.panX, c.panXAfter) << int(c.command);
+        EXPECT_FLOAT_EQ(view.panY, c.panYAfter) << int(c.command);
     }
 }
 
@@ -98,16 +101,19 @@
     EXPECT_FLOAT_EQ(view.zoom, 6.0f);
 
     view.panX = 12.0f;
+    view.panY = -7.0f;
     view.split = 0.8f;
     ImageView::noteShownTexture(view, state.previewOptions, 1, 0);  // the first texture ever: no refit
     EXPECT_FALSE(state.previewOptions.fit);
     EXPECT_FLOAT_EQ(view.panX, 12.0f);
+    EXPECT_FLOAT_EQ(view.panY, -7.0f);
     ImageView::noteShownTexture(view, state.previewOptions, 1, 0);
     EXPECT_FALSE(state.previewOptions.fit);
     // Fit comes back on for a new texture, and the pan resets to 0.
     ImageView::noteShownTexture(view, state.previewOptions, 1, 1);  // another texture
     EXPECT_TRUE(state.previewOptions.fit);
     EXPECT_FLOAT_EQ(view.panX, 0.0f);
+    EXPECT_FLOAT_EQ(view.panY, 0.0f);
     EXPECT_FLOAT_EQ(view.split, 0.8f);  // the divider stays within the document
     state.previewOptions.fit = false;
     ImageView::noteShownTexture(view, state.previewOptions, 2, 1);  // a new document
@@ -153,8 +159,9 @@
         const ImageView::CellSize size = ImageView::cellSize(c.entry);
         EXPECT_FLOAT_EQ(size.cell, c.cell) << c.name;
         EXPECT_EQ(size.gridAvailable, c.grid) << c.name;
-        // The output width is the source width divided by the cell, e.g. 30 / 7.5 = 4.
+        // The output size is the source size divided by the cell on both axes, e.g. 30 / 7.5 = 4.
         EXPECT_FLOAT_EQ(size.outputWidth, float(c.entry.source.image.width) / c.cell) << c.name;
+        EXPECT_FLOAT_EQ(size.outputHeight, float(c.entry.source.image.height) / c.cell) << c.name;
     }
 }
 
@@ -184,13 +191,17 @@
     options.tile = true;
     options.tileCount = 3;
     // With fit on, three tiles make 300x150. min(400 / 300, 300 / 150) = 1.33 is brought down to
-    // 1, the pan resets, and the content is centred at (400 − 300) / 2 = 50.
+    // 1, the pan resets on both axes, and the content is centred at (400 − 300) / 2 = 50 across
+    // and (300 − 150) / 2 = 75 down.
     const Placement fitted = ImageView::placeContent(view, options, 100.0f, 50.0f, ViewRect{0, 0, 400, 300});
     EXPECT_EQ(fitted.tiles, 3);
     EXPECT_FLOAT_EQ(fitted.zoom, 1.0f);  // 300 x 150 fits 400 x 300 once
     EXPECT_FLOAT_EQ(view.panX, 0.0f);
     EXPECT_FLOAT_EQ(fitted.content.width, 300.0f);
     EXPECT_FLOAT_EQ(fitted.content.x, 50.0f);
+    EXPECT_FLOAT_EQ(view.panY, 0.0f);
+    EXPECT_FLOAT_EQ(fitted.content.height, 150.0f);
+    EXPECT_FLOAT_EQ(fitted.content.y, 75.0f);
 }
 
 TEST(ImageViewRules, GridVisibilityAndAlpha) {
@@ -359,6 +370,25 @@
     EXPECT_FLOAT_EQ(view.panY, 0.0f);
     ImageView::applyWheel(view, options, -1.0f, 150, 50, rect);
     EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+    // Stepping back over the same point undoes the pan: 50 − (50 + 25) × 2 / 3 = 0.
+    EXPECT_NEAR(view.panX, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.panY, 0.0f, 1e-4f);
+
+    // With a pan in place and the mouse 50 right of and 30 above the centre (110, 70), the new pan
+    // is offset − (offset − pan) × 3 / 2: 50 − 42 × 1.5 = −13 across and −30 + 24 × 1.5 = 6 down.
+    const ViewRect shifted{10, 20, 200, 100};
+    ImageViewState panned;
+    panned.zoom = 2.0f;
+    panned.panX = 8.0f;
+    panned.panY = -6.0f;
+    ImageView::applyWheel(panned, options, 1.0f, 160, 40, shifted);
+    EXPECT_FLOAT_EQ(panned.zoom, 3.0f);
+    EXPECT_NEAR(panned.panX, -13.0f, 1e-4f);
+    EXPECT_NEAR(panned.panY, 6.0f, 1e-4f);
+    ImageView::applyWheel(panned, options, -1.0f, 160, 40, shifted);
+    EXPECT_FLOAT_EQ(panned.zoom, 2.0f);
+    EXPECT_NEAR(panned.panX, 8.0f, 1e-4f);
+    EXPECT_NEAR(panned.panY, -6.0f, 1e-4f);
 }
 
 TEST(ImageViewRules, BusyBarStartsAfterAFifthOfASecond) {
